Once a block has been picked up, there is no way to change one's mind in place: the block has to be carried back or let go off the board, or the release may become a move. The same goes for a press that has not become a drag yet, which still counts as a tap on release. Pressing Escape should abandon the press or drag under way. A board block returns to its place, a new block in the level editor disappears, selection stays as it was, no sound plays and the put-down handler is not told. Releasing the pointer afterwards does nothing.

The description at the top of the source names the ways a gesture can end today: enough movement turns a press into a drag, and a release ends in a tap or in ResolveDrop. OnUpdate checks mEnabled and mBoard and then goes straight on to the pointer, so no key has any influence on a gesture. A player who picks up the wrong block can only choose a harmless place to let it go.

ResolveDrop already holds the result I want. When the copy is not on the board, it moves the drag out of mBlockDragInfo and calls PutBack, which returns a moved block silently and lets a new one vanish with its copy. Cancelling should mean exactly that, so I take those two statements into a small helper, AbandonDrag, and use it from both places. This way an off-board drop and a cancelled drag cannot drift apart. The helper keeps the order of the present code: the drag leaves its slot first, and PutBack runs afterwards.

Emptying the drag alone is not enough, because a drag started on the board has a remembered press behind it. If mIsMouseDown stayed true while the button was still held, the next movement could start the same drag again, or the release could count as a tap. CancelGesture therefore clears the press and the drag together. It also covers a press that has not become a drag yet, so Escape prevents the selection toggle there. A new block from the editor enters through SetCurDragInfo and may have no press behind it, so the helper treats the two states independently.

The check belongs after the mEnabled and mBoard guard and before the pointer is read. Behind the guard, a disabled picker keeps ignoring input as it does now. Ahead of the pointer, Escape wins when it arrives in the same frame as the release, which is the safer reading: someone who presses Escape does not want the block to land. The early return also means that a pointer press in that frame is not remembered. When there is nothing to cancel, CancelGesture returns false and the frame goes on normally.

Take a board block that is being dragged, with mIsMouseDown true and mBlockDragInfo set, and a copy hovering over a free cell. Under the present lines Escape is never looked at, so a later release still reaches ResolveDrop and the board is asked to move the block. Under the new lines the Escape frame leaves mIsMouseDown false and mBlockDragInfo null, and the block is put back. The release that follows finds neither a press nor a drag. If instead the press has not moved far enough, mBlockDragInfo is null throughout. Escape then just sets mIsMouseDown to false, and the release no longer toggles anything.

I considered letting callers cancel through SetCurDragInfo with a null pointer, but that would drop the BlockDragInfo without calling PutBack, and the board's block is hidden during a drag. It would also leave mIsMouseDown set. The picker owns both pieces of state, so it is the right place to read the key. Input already provides IsKeyDown for keys pressed during the current frame, and it names the key "Escape", so no new input plumbing is needed. I include its header directly instead of relying on Object.h to bring it in.

The main uncertainty is other users of Escape. The game screen or the editor may react to the same key, and within one frame they could see it as well. The editor and the keyboard play both consult CurDragInfo, and after a cancel it is already null for any component that updates later in that frame. Whether that leads to a second, unwanted action still has to be checked there.

A test should start a board drag, press Escape and then release over a free cell, expecting the block in its old cell, CurDragInfo null and no handler call. A second should cancel a plain press and expect mSelected unchanged after the release. A third should press Escape and release in the same frame. A fourth should cancel a newly created block and find that the board has gained nothing.

@@ -1,16 +1,18 @@
 /*
  * Follows the pointer frame by frame: a press is remembered, enough movement turns it into a drag,
- * and a release ends in a tap or in ResolveDrop. Drops of board blocks and slides from the
- * keyboard meet in LandBoardBlock, which asks the board to move the block and then tells the
- * handler. The one live picker is reached through mInstance, and the static functions do nothing,
- * or return false or null, without it. The picker owns the current drag and moves it out before a
- * landing, so no drag is current while the handler runs.
+ * and a release ends in a tap or in ResolveDrop. Escape before the release gives up the press or
+ * the drag, and nothing moves. Drops of board blocks and slides from the keyboard meet in
+ * LandBoardBlock, which asks the board to move the block and then tells the handler. The one live
+ * picker is reached through mInstance, and the static functions do nothing, or return false or
+ * null, without it. The picker owns the current drag and moves it out before a landing, so no drag
+ * is current while the handler runs.
  */
 #include "game/boardview/BlockPicker.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Input.h"
 #include "engine/core/Object.h"
 #include "engine/graphics/Camera.h"
 #include "engine/physics/Layers.h"
@@ -21,6 +23,30 @@
 #include "services/sound/SoundMgr.h"
 
 using Engine::Vector3;
+
+namespace {
+
+constexpr const char* kCancelKey = "Escape";
+
+// Ends the drag with nothing moved: a board block returns to its place without a sound, and a new
+// one vanishes with its copy. The drag is moved out first, so none is current while it is put back.
+void AbandonDrag(std::unique_ptr<BlockDragInfo>& current) {
+  std::unique_ptr<BlockDragInfo> ended = std::move(current);
+  ended->PutBack();
+}
+
+// Gives up the press and the drag under way; false when there was neither.
+bool CancelGesture(BlockPicker& picker) {
+  if (!picker.mIsMouseDown && !picker.mBlockDragInfo) return false;
+  // The button may still be held. Without the press, moving on starts no second drag and the
+  // release is no tap.
+  picker.mIsMouseDown = false;
+  // A press that has not moved far enough has no drag yet.
+  if (picker.mBlockDragInfo) AbandonDrag(picker.mBlockDragInfo);
+  return true;
+}
+
+}  // namespace
 
 BlockPicker* BlockPicker::mInstance = nullptr;
 
@@ -86,6 +112,8 @@
 
 void BlockPicker::OnUpdate() {
   if (!mEnabled || !mBoard) return;
+  // Looked at before the pointer, so a release in the same frame lands nothing.
+  if (Engine::Input::Current().IsKeyDown(kCancelKey) && CancelGesture(*this)) return;
   const Vector3 pointer = H::PointerPosition();
   if (!mIsMouseDown && H::IsPointerDown() && !H::IsPointerOverUIObject()) {
     Block* block = GetRayCastBlock(pointer);
@@ -209,10 +237,8 @@
   // places blocks by that cell.
   const bool onBoard = hold && mBoard->IsScreenPositionOnBoard(drag.HoldingBlockLeftTopCellPosInScreenSpace(), row, col);
   if (!onBoard) {
-    // Off the board a moved block returns to its place without a sound, and a new one vanishes
-    // with its copy.
-    std::unique_ptr<BlockDragInfo> ended = std::move(mBlockDragInfo);
-    ended->PutBack();
+    // Letting go off the board ends the drag just as cancelling it does.
+    AbandonDrag(mBlockDragInfo);
     return;
   }
   if (drag.mFromBlock) {
